The tidy-txt tests repeat the same steps for each successful run: check the status, compare the leading plan lines, cut them off and parse the rest as the envelope. The copies have drifted. One stops at wrong plan lines, while two carry on and parse text cut at the wrong place. The run with --trash compares only the trashed count, and the listing after it compares only the planned count and no status. Successful runs should all be held to the same standard: status, plan lines, folder and both counts. No present check may be lost.

The tests in PlansThenTrashes and ParentStepAfterALinkedFolderWalksWhatTheKernelFinds read one output format: plan lines first, then a JSON envelope. Each of the three runs that print plan lines spells out the reading for itself. It checks the status, compares out.substr(0, n) with the expected text, and parses out.substr(n) to get at "data". The fourth successful run, the listing after the move, prints no plan lines and goes through envelope() instead. The knowledge of how the output is laid out is therefore spread over several places, although it is one fact.

The copies no longer agree. The linked-folder test uses ASSERT_EQ for the plan lines, so it stops when they are wrong. The plan run and the trash run in PlansThenTrashes use EXPECT_EQ and carry on to the parse. That parse relies on the comparison that has just failed, because lines.size() is only a sensible cut if the output really starts with those lines.

Suppose the plan run wrongly printed only /a.txt and then the envelope. Under the present lines the EXPECT_EQ reports the difference, and then plan.out is still cut at the length of both expected lines. That lands somewhere inside the JSON, so nlohmann::json::parse most likely throws, or substr throws std::out_of_range if the output is shorter than the cut. The reader gets an exception on top of the real failure. With a fatal comparison, only the useful message remains and the test ends there.

The compared data differs as well. The plan run and the linked-folder run compare the whole object with folder, planned and trashed. The trash run looks at trashed alone, so a wrong planned count or a wrong folder under --trash on this tree would pass. The last listing looks at planned alone and does not check its status. I see no reason in the tests for these differences; they look like the effect of writing the same check several times.

I want one function, checkOutput, that takes a run, the expected lines, the folder as it was given and the two counts. It asserts the status and shows the run's err if that fails, asserts the plan lines, and then compares the whole data object. The counts stay std::string parameters on purpose. The envelope carries them as JSON strings, and a numeric parameter would either compare wrongly or hide a conversion that the tests are meant to pin down.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a bad status in the plan run ends PlansThenTrashes before --trash is started, and I want to keep that. So each call to checkOutput goes inside ASSERT_NO_FATAL_FAILURE, which ends the test too and also reports the line of the caller. The alternative is to return the parsed data and let each test compare it, but the status and plan-line checks would then need a way to signal failure, and the comparisons would be free to drift again. The data comparison itself stays an EXPECT_EQ, because nothing after it depends on the parsed object.

The command line is repeated too: every run starts with tidy-txt and --folder. A small tidyTxt function builds those arguments, with further options in a vector that defaults to empty. I prefer the vector to a bool, because a call that ends in {"--trash"} says what it does, while a bare true does not. CLIHome::run already takes a vector of strings, so the program receives the same arguments in the same order as before.

For concrete values, the plan run passes root + "/" and expects that same text back as folder, with "2" planned and "0" trashed, exactly as now. The trash run passes root and today compares only "2" for trashed. It will now also need folder equal to root and planned equal to "2". Both follow from what is already checked: the same two plan lines are expected there, and the linked-folder run shows that --trash reports planned beside trashed, with the folder as given.

The listing after the move is the edge case, because its expected lines are the empty string. substr(0, 0) equals it, and substr(0) is the whole output, so the shared check handles this run without a special branch. It now expects status 0, folder root, planned "0" and trashed "0"; the last of these matches what the first listing already reports without --trash. An empty expectation cannot notice stray text in front of the envelope as clearly as a direct look, so the comparison of the first two characters with "{\n" has to stay.

RefusesFoldersThatAreNotThere does not fit checkOutput, since it expects status 4 and an error object rather than data. It only shares the command line, so it uses tidyTxt. It also parses the same envelope twice to read message and fix, and holding the error object once is enough. I keep that object non-const, because operator[] on a const nlohmann::json requires the key to exist, whereas the non-const form gives null for a missing key and so a normal test failure.

The overview comment above the first test says that the tests cut the output and parse the rest. That work moves into checkOutput, so the comment has to point there. The files on disk, the folder trees and the checks of what exists afterwards are a separate matter and stay as they are.

@@ -11,20 +11,41 @@
 namespace {
 
 using ostrel::testing::CLIHome;
+using ostrel::testing::ProgramRun;
 using ostrel::testing::writeFile;
 namespace fs = std::filesystem;
 
+// Runs tidy-txt on `folder`, with any further `options` after it.
+ProgramRun tidyTxt(const CLIHome& home, const std::string& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"tidy-txt", "--folder", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return home.run(arguments);
+}
+
+// Checks a run that must succeed: its output opens with the plan `lines`, and what follows them is
+// the envelope, whose data holds the folder as given and both counts as JSON strings. Wrong lines
+// are fatal, since the envelope is cut off at their length; call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
+void checkOutput(const ProgramRun& run, const std::string& lines, const std::string& folder,
+                 const std::string& planned, const std::string& trashed) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.substr(0, lines.size()), lines);
+    auto data = nlohmann::json::parse(run.out.substr(lines.size()))["data"];
+    EXPECT_EQ(data, nlohmann::json({{"folder", folder}, {"planned", planned}, {"trashed", trashed}}));
+}
+
 // Runs tidy-txt on small folder trees and compares its exit status, its plan lines, its envelope
 // and the files left on disk. A .txt file is planned when a .md of the same name lies beside it
-// and its text holds the source marker; without --trash the run only lists such files. The tests
-// cut the output at the length of the expected lines and parse the rest as the envelope.
+// and its text holds the source marker; without --trash the run only lists such files. checkOutput
+// above takes apart the output of the runs that succeed; a refused run prints the envelope alone.
 TEST(TidyTxtCommand, RefusesFoldersThatAreNotThere) {
     CLIHome home;
     for (const std::string folder : {"Documents/Ostrel", "/nowhere/at/all", "~/Documents"}) {
-        auto run = home.run({"tidy-txt", "--folder", folder});
+        const auto run = tidyTxt(home, folder);
         EXPECT_EQ(run.status, 4) << folder;
-        EXPECT_EQ(run.envelope()["error"]["message"], "Folder not found: '" + folder + "'.");
-        EXPECT_EQ(run.envelope()["error"]["fix"], "Pass the absolute path of your transcripts folder.");
+        auto error = run.envelope()["error"];
+        EXPECT_EQ(error["message"], "Folder not found: '" + folder + "'.");
+        EXPECT_EQ(error["fix"], "Pass the absolute path of your transcripts folder.");
     }
 }
 
@@ -47,18 +68,13 @@
 
     // The trailing slash comes back in the envelope's folder, but the plan lines still join with a
     // single slash.
-    auto plan = home.run({"tidy-txt", "--folder", root + "/"});
-    ASSERT_EQ(plan.status, 0) << plan.err;
-    std::string lines = root + "/a.txt\n" + root + "/sub/b.txt\n";
-    EXPECT_EQ(plan.out.substr(0, lines.size()), lines);
-    auto data = nlohmann::json::parse(plan.out.substr(lines.size()))["data"];
-    EXPECT_EQ(data, nlohmann::json({{"folder", root + "/"}, {"planned", "2"}, {"trashed", "0"}}));
+    const std::string lines = root + "/a.txt\n" + root + "/sub/b.txt\n";
+    const auto plan = tidyTxt(home, root + "/");
+    ASSERT_NO_FATAL_FAILURE(checkOutput(plan, lines, root + "/", "2", "0"));
     EXPECT_TRUE(fs::exists(root + "/a.txt"));
 
-    auto trash = home.run({"tidy-txt", "--folder", root, "--trash"});
-    ASSERT_EQ(trash.status, 0) << trash.err;
-    EXPECT_EQ(trash.out.substr(0, lines.size()), lines);
-    EXPECT_EQ(nlohmann::json::parse(trash.out.substr(lines.size()))["data"]["trashed"], "2");
+    const auto trash = tidyTxt(home, root, {"--trash"});
+    ASSERT_NO_FATAL_FAILURE(checkOutput(trash, lines, root, "2", "2"));
     EXPECT_FALSE(fs::exists(root + "/a.txt"));
     EXPECT_TRUE(fs::exists(root + "/a.md"));
     EXPECT_TRUE(fs::exists(home.home() + "/.local/share/Trash/files/a.txt"));
@@ -67,9 +83,9 @@
 
     // The two twins are gone, so no plan line comes before the envelope and the output opens with
     // its brace.
-    auto after = home.run({"tidy-txt", "--folder", root});
+    const auto after = tidyTxt(home, root);
     EXPECT_EQ(after.out.substr(0, 2), "{\n") << "only the envelope";
-    EXPECT_EQ(after.envelope()["data"]["planned"], "0");
+    ASSERT_NO_FATAL_FAILURE(checkOutput(after, "", root, "0", "0"));
 }
 
 // Documents/Ostrel links to cloud/Ostrel: ".." after it leads to
@@ -88,14 +104,11 @@
     // b.txt. Following the link first gives cloud/Archive and a.txt, so the planned name tells
     // which way was taken.
     const std::string folder = home.home() + "/Documents/Ostrel/../Archive";
-    auto run = home.run({"tidy-txt", "--folder", folder, "--trash"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto run = tidyTxt(home, folder, {"--trash"});
     // The printed path has its links resolved, so the expected one is made canonical too, in case
     // the temporary folder itself lies behind a link. The envelope's folder stays as given.
     const std::string line = fs::canonical(cloud).string() + "/Archive/a.txt\n";
-    ASSERT_EQ(run.out.substr(0, line.size()), line);
-    auto data = nlohmann::json::parse(run.out.substr(line.size()))["data"];
-    EXPECT_EQ(data, nlohmann::json({{"folder", folder}, {"planned", "1"}, {"trashed", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(checkOutput(run, line, folder, "1", "1"));
     EXPECT_FALSE(fs::exists(cloud + "/Archive/a.txt"));
     EXPECT_TRUE(fs::exists(home.home() + "/Documents/Archive/b.txt")) << "the lexical neighbour is left alone";
 }
